When a damaged input breaks a rule in the programs and banks replay test, the failure shows the rule and only the first 96 bytes of the input in hex. Most cuts, changed words and flipped bytes in a longer input lie past that point, so the failure does not say what was wrong with the input. Make each failure state how its input differs from the valid one, with positions and the old and new values where a word or byte changed. For the kept inputs, state which one it is. The inputs fed and the checks must stay the same.

The replay test builds many inputs from one valid input and passes each of them to `feed`. When a rule breaks, `feed` catches `qvxFuzzBroken` and reports the file, the line, the condition and the input as hex. The hex comes from `hexOf`, which prints at most 96 bytes and then only the total length. For a short input this is enough to rebuild it. For a word or byte changed past that point in anything longer, the report loses the one fact that distinguishes this input from its neighbours.

The cause is that the loops in `damage` know exactly what they did, but they pass on only the resulting bytes. The cut length `n`, the word offset `at`, the value `v` and the flipped position all go out of use once `feed` is called. For a word or byte changed past the first 96 bytes, nothing else in the failure carries them, so whoever reads it has to add prints to the loops and run the test again to find the case.

Take a valid input of 2400 bytes with a `step` of 9. The flip loop then moves in strides of 27 and reaches offset 1350. If the byte there is 0x10, it becomes 0xb5. Under the present lines, a broken rule on that input shows 96 bytes identical to the start of the valid input, followed by the note that there are 2400 bytes. Under the new lines, the same failure also carries the trace "byte 1350 of 2400 flipped from 10 to b5", which is enough to rebuild the input.

A changed word works the same way. Suppose the word at offset 1548 of that input holds 500 and the loop sets it to 0x7fffffff. Today the report looks just like the one for the flipped byte. With the change, the trace reads "word at 1548 of 2400 bytes set from 0x000001f4 to 0x7fffffff". I include the old value because some entries of `kWords`, such as 0 and 1, may equal what the word already holds. In that case the input is still valid, and the trace shows it by giving the same value twice.

I use `SCOPED_TRACE` for the description, because googletest attaches the active traces to every failure raised while they are in scope, including one raised by `ADD_FAILURE_AT` inside `feed`. The test over kept inputs already uses it for the target name. A small local helper, `feedAs`, sets the trace and then calls `feed`, so each call site only has to supply its text. The trace ends with the helper, so it cannot leak into the next input or into the `EXPECT_GT` and `EXPECT_EQ` checks on the outcome counts.

The other obvious route is to raise the 96-byte limit in `hexOf` or to give `feed` another parameter. Both belong to the shared replay header, which other replay tests probably include as well. A full dump would also be a poor answer: several thousand hex digits still leave the reader to compare two dumps by hand. The loops already know the difference, so stating it in words is shorter and more exact.

Two small helpers supply the values. `get32` reads a word in the same byte order in which `put32` writes it, lowest byte first, so the old and new values in a trace are directly comparable. `hexWord` prints a word as 0x followed by eight digits, which suits values such as 0x80000000 and 0xfffffff0 far better than decimal. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the terminating zero. For a single flipped byte I reuse `hexOf` on a one-byte substring instead of writing a third formatter.

The remaining inputs need a description too, or a failure on one of them would be the only kind without a trace. The valid input is labelled as such, a cut gives the length kept and the full length, and the input with 40 zero bytes at the end says so. In `ProgramChunks`, the separate call with no bytes is the oddest case today, because its hex is simply blank. It now carries the trace "empty input", so the blank line reads as intended and not as a fault in the report.

The kept inputs have no valid input to compare against, so the useful fact there is which one failed. `feedKept` returns only a count and gives no sign of the position. I therefore take the same list from `keptInputsOf` and feed it in a local loop, with a trace such as "kept input 3 of 12 in name order". The list is sorted by path, so the number leads back to the file. Called without a shard, `feedKept` feeds the whole list in that same order, and an empty list still feeds nothing, so the set of inputs is unchanged.

The edge cases are mild. A cut to 0 bytes gives "cut to 0 of 2400 bytes", which is correct. The word trace reads `valid` at the same offset at which `put32` has just written into a copy of the same length, so it reads nowhere the existing code does not already write. Building a short string for each input adds a little work, but each entry probably does far more than that on its own. An abort or crash outside `feed` still ends the process without a trace, and this change does not try to address that.

The checks keep their present meaning: the valid input must be accepted without a refusal, and the damage must be refused at least once. `Outcomes` counts only what the entries note, and the inputs and their order do not change, so those expectations hold as before. I add no test that breaks a rule on purpose, because that would need an entry that misbehaves. The first comment in the file says that a broken rule fails the test with the input, so I extend it to mention the description as well.

@@ -3,11 +3,13 @@
 // and counts that point nowhere, and flipped bytes. Each entry checks its
 // rules (a refused input leaves the rack, the banks and every file as they
 // were; an accepted one reads back as written); a broken rule fails the test
-// with the input. The valid input must be accepted and the damage refused
+// with the input and how it was made from the valid one (or which of the
+// kept inputs it is). The valid input must be accepted and the damage refused
 // somewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,31 @@
 using qvxFuzzReplay::Entry;
 using qvxFuzzReplay::feed;
 using qvxFuzzReplay::Outcomes;
+
+// Feeds one input with its description in the trace: a broken rule shows only
+// the first bytes of the input, and most of the damage lies past them.
+void feedAs(Entry entry, const Bytes& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    feed(entry, b);
+}
+
+// A word as the traces show it.
+std::string hexWord(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// The word at an offset, in the byte order put32 writes.
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
+    return v;
+}
 
 void put32(Bytes& b, size_t at, uint32_t v)
 {
@@ -36,25 +63,30 @@
 {
     {
         const Outcomes whole;
-        feed(entry, valid);
+        feedAs(entry, valid, "the valid input");
         EXPECT_GT(whole.accepted(), 0u) << "the valid input refused";
         EXPECT_EQ(whole.refused(), 0u) << "the valid input refused";
     }
     const Outcomes damaged;
+    const std::string size = std::to_string(valid.size());
     for (size_t n = 0; n < valid.size(); n += step)
-        feed(entry, valid.substr(0, n));
+        feedAs(entry, valid.substr(0, n), "cut to " + std::to_string(n) + " of " + size + " bytes");
     for (size_t at : words)
         for (uint32_t v : kWords) {
             Bytes b = valid;
             put32(b, at, v);
-            feed(entry, b);
+            feedAs(entry, b,
+                   "word at " + std::to_string(at) + " of " + size + " bytes set from " +
+                       hexWord(get32(valid, at)) + " to " + hexWord(v));
         }
     for (size_t at = 0; at < valid.size(); at += step * 3) {
         Bytes b = valid;
         b[at] = char(b[at] ^ 0xa5);
-        feed(entry, b);
+        feedAs(entry, b,
+               "byte " + std::to_string(at) + " of " + size + " flipped from " +
+                   qvxFuzzReplay::hexOf(valid.substr(at, 1)) + " to " + qvxFuzzReplay::hexOf(b.substr(at, 1)));
     }
-    feed(entry, valid + Bytes(40, '\0'));
+    feedAs(entry, valid + Bytes(40, '\0'), "40 zero bytes after the valid " + size);
     EXPECT_GT(damaged.refused(), 0u);
 }
 
@@ -73,7 +105,7 @@
     const Bytes chunk = qvxFuzzSeedChunk();
     ASSERT_GT(chunk.size(), 76u);
     damage(&qvxFuzzProgramChunk, chunk, 1, everyWord(0, chunk.size()));
-    feed(&qvxFuzzProgramChunk, Bytes());
+    feedAs(&qvxFuzzProgramChunk, Bytes(), "empty input");
 }
 
 TEST(ProgramsFuzzReplay, BankFiles)
@@ -104,6 +136,10 @@
         {"programChunk", &qvxFuzzProgramChunk}, {"bankFile", &qvxFuzzBankFile}, {"programFile", &qvxFuzzProgramFile}};
     for (const auto& [name, entry] : targets) {
         SCOPED_TRACE(name);
-        qvxFuzzReplay::feedKept(entry, name);
+        const std::vector<std::string> inputs = qvxFuzzReplay::keptInputsOf(name);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            feedAs(entry, inputs[k],
+                   "kept input " + std::to_string(k + 1) + " of " + std::to_string(inputs.size()) +
+                       " in name order");
     }
 }
